The end screen stays up for its full two seconds, and the keyboard cannot shorten that. Let the user dismiss it early with Esc, Enter or the space bar, but ignore these keys in the first half second, so that a key press meant for the previous window does not close it. Without a key press it still closes by itself.

The constructor sets Timer1 to 2000 ms, and its tick, through Timer1Timer, is the only thing here that ends the form. The constructor assigns no key handler, so pressing Esc has no effect. show_end_screen shows the form modally, so its callers, among them the program folder code and the gallery, wait out the whole interval even when the user has already read the screen.

I turn on key preview and give the form an on_key_down handler that calls close(). A cancel or default button would also react to keys, but it would put a visible control on a screen that is only meant to be looked at. Shortening the interval would take reading time from everyone. The handler accepts only Esc, Enter and the space bar, so a stray letter or a lone Shift does not dismiss the screen. With no button on the form, Enter and the space bar should reach on_key_down under the toolkit's key rules. Esc probably does too, but that still has to be checked.

The previous window is often confirmed with Enter, and a second press or a short key repeat could then close the end screen before anyone sees it. I therefore compare tick_count() with Timer1.started_at() and ignore the three keys while fewer than 500 ms have passed. Both values are unsigned 32-bit, so the difference survives a wrap of the tick count. KeyEvent has no repeat flag, so a key held down beyond 500 ms still closes the form, which I accept. An accepted key is set to 0, so nothing else handles it.

With Esc at 800 ms, the form now stays until 2000 ms; with the handler it closes at 800 ms. With Enter at 200 ms, nothing happens in either case, and the timer closes the form at 2000 ms. Tests should pin down both cases, a letter key that is ignored at 800 ms, and the run without any key. The opening comment says that the timer alone ends the modal call, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the end screen and shows it. The constructor places yellow and white transparent Arial
- * labels and three drawn pictures, starts a two-second timer whose tick closes the form, and then
- * runs FormCreate to choose the window's size. show_end_screen creates the form owned by the
- * active form, paints it navy, fills Label1 from catalogue text 9610, sets the caption, and shows
- * it modally, so it returns only after the timer has closed it.
+ * labels and three drawn pictures, starts a two-second timer whose tick closes the form, lets Esc,
+ * Enter or the space bar close it sooner, and then runs FormCreate to choose the window's size.
+ * show_end_screen creates the form owned by the active form, paints it navy, fills Label1 from
+ * catalogue text 9610, sets the caption, and shows it modally, so it returns only after the timer
+ * or a key has closed it.
  */
 #include "setup/endebild.h"
 
@@ -71,6 +72,16 @@
     Timer1.set_enabled(true);
     Timer1.on_timer = [this] { Timer1Timer(); };
 
+    // Esc, Enter or the space bar close the form before that. In the first 500 ms they do nothing,
+    // so that a key press meant for the window before does not take the screen away at once.
+    set_key_preview(true);
+    on_key_down = [this](forms::KeyEvent& e) {
+        if (e.key != forms::vk::escape && e.key != forms::vk::enter && e.key != forms::vk::space) return;
+        if (ctx_.app.tick_count() - Timer1.started_at() < 500) return;
+        e.key = 0;
+        close();
+    };
+
     FormCreate();
 }
 
